The watermark test promises that a text reaches the pane of its player, but it plays a single channel, so a text delivered to the wrong pane would go unnoticed. It should also show that a watermark for one playing pane leaves its neighbour's text alone, in both directions.

AWatermarkTextReachesThePaneOfItsPlayerUpToItsLength opens one pane with PlayFrom(1), takes the handle of pane 0, and compares only Pane(0).watermark after each event. The length handling is checked that way, but the first half of the test's name is not. With one pane open, code that ignores dwId and always writes to the first pane passes, and so does code that writes the text to every open pane.

I play two channels and keep the existing cases aimed at pane 0. After each of them, pane 1 must still have an empty text, which catches a text that is spread over all panes. After the loop I send one more event, this time with the handle of pane 1. That direction is needed as well, because code that always picks pane 0 would satisfy the loop. I considered giving each case a pane of its own, but the cases are about lengths, and a single event after the loop settles the addressing without touching the table.

For example, an event with length 4 gives pane 0 the text "KIVO". Today nothing else is read at that point; with the second pane open, pane 1 must still compare equal to an empty string. The later event carries "KIVO 2024-03-05 10:00:00" with a dwValue of 25, which is its 24 characters and the closing zero. Pane 1 must then show that text, while pane 0 keeps the 4096 'w' characters that the last case left there. Because the two expected texts differ, swapped panes cannot pass either.

All of this depends on the two players having different handles. The controller's SetPaneWatermarkText takes a play handle, so they probably do, but I assert it right after the channels open. If it ever stops being true, the failure names the cause instead of looking like a misdelivered text. The program itself needs no change, since the extra checks only state what addressing by handle already means.

@@ -800,7 +800,9 @@
 
 TEST_F(PlayWindowTest, AWatermarkTextReachesThePaneOfItsPlayerUpToItsLength)
 {
-    PlayFrom(1);
+    // Two panes, so that a text given to the wrong one shows.
+    PlayFrom(2);
+    ASSERT_NE(Pane(0).playHandle, Pane(1).playHandle);
     // Watermarks are addressed by the player's handle, unlike the other events here, which carry
     // the stream id.
     const uint32_t handle = Pane(0).playHandle;
@@ -827,7 +829,20 @@
         play->OnNotify(e, nullptr);
         DrainPosted();
         EXPECT_EQ(Pane(0).watermark, c.expected) << c.length;
-    }
+        // Nothing was sent to the player of pane 1 yet.
+        EXPECT_EQ(Pane(1).watermark, std::string()) << c.length;
+    }
+    // The other way round: a text for the player of pane 1 leaves pane 0 with the 4096 characters
+    // of the last case.
+    MV_INTERACTION_DEF::event_notify_param e{};
+    e.dwCode = NOTIFY_WATERMARK;
+    e.dwId = Pane(1).playHandle;
+    e.dwParam = uintptr_t(text.c_str());
+    e.dwValue = text.size() + 1;
+    play->OnNotify(e, nullptr);
+    DrainPosted();
+    EXPECT_EQ(Pane(1).watermark, text);
+    EXPECT_EQ(Pane(0).watermark, std::string(4096, 'w'));
 }
 
 // The window finds its time bar through the panel passed to SetPanels. That call replaces the bar
